The list code in CBaseList spells out its pointer handling again for almost every operation. Adding at the tail, at the head and after a position, and moving a whole list to either end, each carry their own version of the same link updates and end checks. Taking the front node off a chain is also written out three times. A mistake in any one copy corrupts the list silently. Please rewrite this so that each of the two operations exists once. Callers must notice nothing: order, counts, returned positions and the NULL on failed allocation stay the same.

The present code has five separate pieces of link surgery for putting nodes into a list. AddTailI, AddHeadI and the last part of AddAfterI each set the links of a new node, repair its neighbours and adjust the ends where needed. AddTail and AddHead for a whole CBaseList do the same for a chain of nodes. Each piece is correct as it stands, but each one handles the missing neighbour in its own way, so a reader has to verify five variants of one idea.

The variants also depend on each other in a roundabout way. AddBeforeI turns its request into AddAfterI on the predecessor or into AddHeadI. AddAfterI in turn hands a NULL position to AddHeadI and the last node to AddTailI. The unchecked access to pAfter->m_pNext->m_pPrev is safe only because of that earlier test against m_pLast, which is why a comment has to explain it.

The second repetition is smaller. The destructor, NewNode and RemoveAll all take the front node off a chain linked through m_pNext. The destructor and NewNode do it on m_pCache with the same two statements. RemoveAll walks from m_pFirst with a pNext local, and the order of its statements matters because FreeNode may overwrite the link or delete the node.

What all the insertions share is a point in the list between two neighbours, either of which may be missing. If I describe that point by the node that comes after it, with NULL meaning the end, then the node before it follows: it is the successor's m_pPrev, or the last node when there is no successor. One function can then set the two outer links of the inserted chain and fix each side, writing the list's first or last pointer where a neighbour is missing.

I want that function to take a chain with a head and a tail, not a single node. A single node is just a chain whose head and tail are the same, so the object insertions and the whole-list moves can use one routine. A single-node version would leave AddTail and AddHead with their own copies, and those two contain the same end checks that I want to stop repeating.

The natural home for such a helper would be a protected member of CBaseList, but that means changing the class declaration, and this job can be done without touching it. CNode is protected, so a free function in this file cannot name it. A static function template can still deduce the type from its arguments, because access control applies to names and not to deduced types. The members of CNode itself are public within the struct, so the template body can use m_pPrev and m_pNext. That is unusual enough to deserve a comment above the helpers.

Deduction has one trap. Passing a bare NULL for the successor would not deduce a node pointer, since NULL may be an integer constant. Where the successor is always absent, as in the move behind the tail, the argument therefore needs an explicit static_cast to CNode*. In AddBeforeI the value comes out of N(pos) and already has the right type, including when pos is NULL.

With the chain helper in place, AddBeforeI becomes the one function that obtains a node for an object, links it and raises the count. Its existing meaning fits exactly, because a NULL position already means the tail there. AddTailI then passes a NULL position. AddHeadI passes the position of m_pFirst, which is NULL for an empty list, and in an empty list the tail and the head are the same place.

AddAfterI reduces to inserting before Next(pos). Next returns the first node for a NULL position, which gives the head insertion that AddAfterI performs today. For the last node it returns NULL, which gives the tail insertion. Both special cases disappear without a change in result, and the check that protected the unguarded access is no longer needed, because the helper tests both neighbours itself.

Take a list holding A and B, and insert C after the position of B. Today pAfter equals m_pLast, so AddTailI runs: C gets B as m_pPrev and NULL as m_pNext, B points on to C, m_pLast becomes C and the count goes from 2 to 3. In the new form Next gives NULL, the helper takes m_pLast, which is B, as the predecessor, and it writes those same values. Inserting C after A instead gives B as the successor and A as the predecessor, so the order is A, C, B under both versions.

For the moves, take a receiver with three nodes and a pList with two. AddHead today links the second moved node to the receiver's old first node and makes the first moved node the new m_pFirst. The helper does the same when it gets m_pFirst as successor and pList's ends as the chain, and m_pLast stays put because a successor exists. If the receiver is empty, the successor is NULL and so is m_pLast, so both ends are set to the moved chain. The guards for a NULL, identical or empty pList stay in front, and the helper relies on them, since it dereferences the chain's ends. The lines that add the counts and empty pList stay as well.

The front-node operation becomes a small function that returns the node and advances the head, or returns NULL for an empty chain. The destructor and RemoveAll can then loop until it returns NULL. In RemoveAll the next link is read before FreeNode receives the node, so the existing safety rule holds by construction. m_pFirst ends up NULL through the loop, which leaves only m_pLast and m_Count to reset. NewNode uses the same function on the cache, lowers m_iCached when it gets a node, and otherwise allocates.

Failure behaviour needs care because COutputQueue compares the result of AddTail with NULL to detect a node that could not be allocated. AddBeforeI asks for the node before it touches any link and returns NULL straight away if there is none, so the list is unchanged and the object still belongs to the caller. This now holds for all four insertions through a single path. The moves still allocate nothing, so they cannot fail halfway.

A test should pin down the resulting chain in both directions, because a wrong m_pPrev does not show up in a forward walk. It should insert at the head, at the tail, and before and after the first, a middle and the last position, as well as with a NULL position, checking the order and GetCount each time. It should also move lists into empty and non-empty receivers at both ends and confirm that the source ends up empty. Finally, it should call RemoveAll on a list with more nodes than the cache keeps and add objects again afterwards, which exercises the reuse of spare nodes.

@@ -1,5 +1,38 @@
 // CBaseList: doubly linked list of object pointers.
 #include "streams.h"
+
+// The two link operations below are templates because CNode is protected in CBaseList: a free
+// function may not name the type, but it can deduce it from its arguments.
+
+// Puts the chain pHead..pTail, whose inner links are already set, in front of pNext in the list
+// whose ends are rpFirst and rpLast. A NULL pNext means behind the last node. A single node is a
+// chain with pHead equal to pTail. The count is left to the caller.
+template <class TNode>
+static void LinkChain(TNode*& rpFirst, TNode*& rpLast, TNode* pNext, TNode* pHead, TNode* pTail)
+{
+    TNode* pPrev = pNext ? pNext->m_pPrev : rpLast;
+    pHead->m_pPrev = pPrev;
+    pTail->m_pNext = pNext;
+    if (pPrev)
+        pPrev->m_pNext = pHead;
+    else
+        rpFirst = pHead;
+    if (pNext)
+        pNext->m_pPrev = pTail;
+    else
+        rpLast = pTail;
+}
+
+// Takes the front node off a chain linked through m_pNext; NULL when the chain is empty. The
+// m_pPrev of the new front node is not touched, so this suits the cache and emptying a whole list.
+template <class TNode>
+static TNode* PopFront(TNode*& rpHead)
+{
+    TNode* p = rpHead;
+    if (p)
+        rpHead = p->m_pNext;
+    return p;
+}
 
 CBaseList::CBaseList(LPCTSTR, INT iItems)
     : m_pFirst(NULL), m_pLast(NULL), m_Count(0), m_pCache(NULL), m_iCacheSize(iItems), m_iCached(0) {}
@@ -9,18 +42,13 @@
 CBaseList::~CBaseList()
 {
     RemoveAll();
-    while (m_pCache) {
-        CNode* p = m_pCache;
-        m_pCache = p->m_pNext;
+    while (CNode* p = PopFront(m_pCache))
         delete p;
-    }
 }
 
 CBaseList::CNode* CBaseList::NewNode()
 {
-    if (m_pCache) {
-        CNode* p = m_pCache;
-        m_pCache = p->m_pNext;
+    if (CNode* p = PopFront(m_pCache)) {
         --m_iCached;
         return p;
     }
@@ -42,14 +70,11 @@
 
 void CBaseList::RemoveAll()
 {
-    CNode* p = m_pFirst;
-    while (p) {
-        // The link is read first, because FreeNode overwrites it or deletes the node.
-        CNode* pNext = p->m_pNext;
+    // PopFront reads the link before FreeNode overwrites it or deletes the node, and it leaves
+    // m_pFirst NULL at the end.
+    while (CNode* p = PopFront(m_pFirst))
         FreeNode(p);
-        p = pNext;
-    }
-    m_pFirst = m_pLast = NULL;
+    m_pLast = NULL;
     m_Count = 0;
 }
 
@@ -57,66 +82,34 @@
 // the caller's to release.
 POSITION CBaseList::AddTailI(void* pObj)
 {
-    CNode* p = NewNode();
-    if (!p)
-        return NULL;
-    p->m_pObject = pObj;
-    p->m_pNext = NULL;
-    p->m_pPrev = m_pLast;
-    if (m_pLast)
-        m_pLast->m_pNext = p;
-    else
-        m_pFirst = p;
-    m_pLast = p;
-    ++m_Count;
-    return P(p);
+    return AddBeforeI(NULL, pObj);
 }
 
 POSITION CBaseList::AddHeadI(void* pObj)
+{
+    // An empty list gives a NULL position and so a tail insertion, which is the same place there.
+    return AddBeforeI(P(m_pFirst), pObj);
+}
+
+POSITION CBaseList::AddAfterI(POSITION pos, void* pObj)
+{
+    // Next gives the first node for a NULL position, which makes this a head insertion, and NULL
+    // after the last node, which makes it a tail insertion.
+    return AddBeforeI(Next(pos), pObj);
+}
+
+// The other three insertions end up here, so this alone allocates a node for an object and counts
+// it. The node is obtained before any link changes.
+POSITION CBaseList::AddBeforeI(POSITION pos, void* pObj)
 {
     CNode* p = NewNode();
     if (!p)
         return NULL;
     p->m_pObject = pObj;
-    p->m_pPrev = NULL;
-    p->m_pNext = m_pFirst;
-    if (m_pFirst)
-        m_pFirst->m_pPrev = p;
-    else
-        m_pLast = p;
-    m_pFirst = p;
+    // A NULL position means the tail, as a NULL successor does for LinkChain.
+    LinkChain(m_pFirst, m_pLast, N(pos), p, p);
     ++m_Count;
     return P(p);
-}
-
-POSITION CBaseList::AddAfterI(POSITION pos, void* pObj)
-{
-    if (pos == NULL)
-        return AddHeadI(pObj);
-    CNode* pAfter = N(pos);
-    // Past this test pAfter has a successor, so the links below need no NULL check.
-    if (pAfter == m_pLast)
-        return AddTailI(pObj);
-    CNode* p = NewNode();
-    if (!p)
-        return NULL;
-    p->m_pObject = pObj;
-    p->m_pPrev = pAfter;
-    p->m_pNext = pAfter->m_pNext;
-    pAfter->m_pNext->m_pPrev = p;
-    pAfter->m_pNext = p;
-    ++m_Count;
-    return P(p);
-}
-
-POSITION CBaseList::AddBeforeI(POSITION pos, void* pObj)
-{
-    if (pos == NULL)
-        return AddTailI(pObj);
-    CNode* pBefore = N(pos);
-    // Inserting before a node is inserting after its predecessor; the first node has none and
-    // becomes a head insertion.
-    return pBefore->m_pPrev ? AddAfterI(P(pBefore->m_pPrev), pObj) : AddHeadI(pObj);
 }
 
 void* CBaseList::RemoveI(POSITION pos)
@@ -176,12 +169,7 @@
 {
     if (pList == NULL || pList == this || pList->m_pFirst == NULL)
         return TRUE;
-    pList->m_pFirst->m_pPrev = m_pLast;
-    if (m_pLast)
-        m_pLast->m_pNext = pList->m_pFirst;
-    else
-        m_pFirst = pList->m_pFirst;
-    m_pLast = pList->m_pLast;
+    LinkChain(m_pFirst, m_pLast, static_cast<CNode*>(NULL), pList->m_pFirst, pList->m_pLast);
     m_Count += pList->m_Count;
     pList->m_pFirst = pList->m_pLast = NULL;
     pList->m_Count = 0;
@@ -193,12 +181,7 @@
     if (pList == NULL || pList == this || pList->m_pFirst == NULL)
         return TRUE;
     // The moved nodes keep their order and end up in front of the present first node.
-    pList->m_pLast->m_pNext = m_pFirst;
-    if (m_pFirst)
-        m_pFirst->m_pPrev = pList->m_pLast;
-    else
-        m_pLast = pList->m_pLast;
-    m_pFirst = pList->m_pFirst;
+    LinkChain(m_pFirst, m_pLast, m_pFirst, pList->m_pFirst, pList->m_pLast);
     m_Count += pList->m_Count;
     pList->m_pFirst = pList->m_pLast = NULL;
     pList->m_Count = 0;
